The gain search in `LouderGain::choose` stops after five limiter runs and always hands back the last one, even when an earlier run came closer to the target loudness. It can also step past a gain it has already found too loud, or below one already found too quiet, and so waste its remaining runs. When no run lands within 0.1 LU, return the gain, loudness and samples of the closest run, and keep the search between gains known to miss on either side. It should also stop once it cannot move. Searches that already land, or that end with `ceiling_wins` at the top gain, should keep that final run.

The loop in `choose` limits the fragment at `db`, works out `lufs`, and moves `db` by `shortfall / slope`. Each run clears `out`, refills it and overwrites `result`. If a run lands within 0.1 LU this is right, because that run is what we want. If all five runs miss, though, the caller gets the fifth run, however far off it is, and nothing remembers that an earlier one was closer.

The second weakness is in the step itself. The slope between the last two runs is clamped to the range 0.1 to 1.0, so two runs with nearly equal loudness give a slope of 0.1 and a step of ten times the shortfall. The only limits on that step are `first_db - kMaxPushDb` and `top_db`. Loudness is probably not a smooth function of the gain here, since gating can let blocks in or drop them as the limiter works harder, so a flat stretch next to a jump is plausible.

Take a target of -12 LUFS, a `from_db` of 10, a `from_slope` of 0.5 and a `top_db` above 14.1, and suppose the loudness jumps somewhere between 9.5 and 10 dB. The run at 10 dB gives -11.5, so the next gain is 9. That gives -12.5, the slope is 1.0, and the next gain is 9.5. Suppose this gives -12.46: the measured slope is 0.08, it is clamped to 0.1, and the 0.46 shortfall sends the search to 14.1 dB, although 10 dB was already too loud.

Continuing that example with the present lines, suppose 14.1 dB gives -10.9. The slope is then about 0.34, and the fifth run is at about 10.86 dB. If that measures -11.3, the caller receives a ringtone 0.7 LU off, while the run at 9.5 dB was only 0.46 LU off and has been thrown away.

I want two pieces of memory in the loop. The first is a bracket: the highest gain known to be too quiet and the lowest known to be too loud. A secant step that falls strictly between them is used unchanged. One that falls outside them is replaced by their midpoint, so the example goes to 9.75 dB instead of 14.1. While one side is still unknown there is no midpoint to take, so the clamped step is used as it is today.

The second piece of memory is the closest run. Each run writes into a scratch vector, and when its miss is the smallest so far the vector is swapped into `out` and the matching gain and loudness go into `result`. If 9.75 dB gives -12.2, that run is held, and the last run at 9.95 dB replaces it only if it is closer. I considered remembering just the best gain and limiting again at the end. That saves a second buffer the size of the fragment, but it costs a sixth pass whenever the last run is not the best, so I prefer the swap.

I could also replace the secant with plain bisection, but the secant converges faster where loudness follows the gain smoothly, and it keeps the same sequence of gains for every search whose steps already stay inside the bracket. Widening the slope clamp would not help either: a smaller minimum slope makes the jumps longer, and a larger one only hides the flat stretch.

The top gain needs care. A run at `top_db` that is still too quiet sets `ceiling_wins` and ends the search today, and the result is that run. I keep this even if an earlier, lower gain happened to measure slightly closer, because the contract of `kMaxPushDb` is that the gain stops there. With the bracket, the search no longer reaches `top_db` after a lower gain has proved too loud. A run with non-finite loudness still ends the loop, but it no longer displaces an earlier finite one.

The lower bound has a smaller flaw. If `db` is at `first_db - kMaxPushDb` and the result is still too loud, the clamp returns the same `db`, and the loop limits the same samples at the same gain until its five runs are used up. Stopping when the next gain equals the current one avoids that. `runs` must keep counting the runs made, so it is set after every run, whether or not that run is the one kept. The measured `slope` likewise keeps describing the last two runs, since `settle` starts its second choice from it.

A test should pin down that a landing search returns the same gain and samples as before. It should also use a fragment with loud and quiet stretches near the relative gate, and check that `lufs`, `gain` and `out` describe the same run when the search does not land. A search that starts too loud at the lowest allowed gain should report one run. Sparse clicks should still end with `ceiling_wins` and the top gain.

@@ -32,6 +32,27 @@
     }
     return sum;
 }
+
+// The gains (dB) tried so far that lie nearest the one sought: `low` left the
+// loudness below the target, `high` above it.
+struct Bracket {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    void narrow(double db, double shortfall) {
+        if (shortfall > 0)
+            low = std::max(low, db);
+        else
+            high = std::min(high, db);
+    }
+
+    // `db` where it lies between the two, else their middle; `db` as it is
+    // while one of them is still unknown.
+    double inside(double db) const {
+        if (!std::isfinite(low) || !std::isfinite(high)) return db;
+        return db > low && db < high ? db : (low + high) / 2;
+    }
+};
 
 double db_to_gain(double db) {
     return std::pow(10.0, db / 20);
@@ -123,20 +144,32 @@
     if (peaks_.empty()) TruePeakLimiter::true_peaks(kept.data(), n, n + sizing.window(), peaks_);
     double db = std::isnan(from_db) ? first_db : std::clamp(from_db, first_db - kMaxPushDb, top_db);
     double last_db = 0, last_lufs = 0;
+    double closest = 0;  // how far the run in `out` is from the target, in LU
+    Bracket bracket;
+    std::vector<float> tried;
     for (int run = 0; run < 5; ++run) {
-        out.clear();
+        tried.clear();
         TruePeakLimiter limiter(rate_, ceiling);
-        limiter.limit(kept.data(), peaks_.data(), n, float(db_to_gain(db)), out);
+        limiter.limit(kept.data(), peaks_.data(), n, float(db_to_gain(db)), tried);
         double untouched = 1;
-        const double lufs = loudness_of(out, db_to_gain(db), &untouched);
-        result = {db_to_gain(db), lufs, false, run + 1, target_lufs, ceiling, result.slope};
+        const double lufs = loudness_of(tried, db_to_gain(db), &untouched);
         // The slope between the last two runs, kept even when this one lands:
         // a later choice near here starts from it.
         if (run > 0 && db != last_db && std::isfinite(lufs))
             result.slope = std::clamp((lufs - last_lufs) / (db - last_db), 0.1, 1.0);
         const double shortfall = target_lufs - lufs;
-        if (std::fabs(shortfall) < 0.1 || !std::isfinite(lufs)) break;
-        if (shortfall > 0 && db >= top_db) {
+        const double miss = std::fabs(shortfall);
+        const bool short_at_top = std::isfinite(lufs) && shortfall > 0 && db >= top_db;
+        // The closest run is the one handed back, should none land; where the
+        // ceiling wins, it is the run at the top gain.
+        if (run == 0 || short_at_top || miss < closest) {
+            closest = miss;
+            out.swap(tried);
+            result = {db_to_gain(db), lufs, false, run + 1, target_lufs, ceiling, result.slope};
+        }
+        result.runs = run + 1;
+        if (miss < 0.1 || !std::isfinite(lufs)) break;
+        if (short_at_top) {
             result.ceiling_wins = true;
             break;
         }
@@ -150,7 +183,13 @@
         if (run > 0 && db != last_db) slope = result.slope;
         last_db = db;
         last_lufs = lufs;
-        db = std::clamp(db + shortfall / slope, first_db - kMaxPushDb, top_db);
+        // A slope taken across a flat stretch or a step of the gating can
+        // point past a gain already known to miss on the other side.
+        bracket.narrow(db, shortfall);
+        const double next_db =
+            bracket.inside(std::clamp(db + shortfall / slope, first_db - kMaxPushDb, top_db));
+        if (next_db == db) break;  // still too loud at the lowest gain allowed
+        db = next_db;
     }
     return result;
 }
